A level layout can set a cushion's `pushPower`, but the cushion gives it no say over how long the blow lasts, how far and how tall its zone reaches, or whether the push weakens with distance. Every cushion therefore blows with the same reach. Let a cushion's layout record carry `blowTime`, `zoneWidth`, `zoneHeight` and `pushFalloff`, the last being the part of the push lost at the zone's far edge, from 0 to 1. Sizes and times that are not above zero should be ignored. Cushions whose records name none of these keys must behave exactly as they do today.

The only key that `Cushion::setProperty` handles itself is `pushPower`; everything else goes to `BaseMech::setProperty`. The zone built in `setUpPhysics` takes its width from the constant `ZONE_WIDTH` and its height from `_layoutHeight`, and the impulse in `update` is the same for every item in `_itemsToPush`. A level designer who wants a long, gentle draught or a short, hard puff can therefore only change the power, which is a poor substitute for reach and duration.

The four values fall into two groups. The blow time already has a member, `_blowTime`, so `blowTime` becomes an ordinary property next to `pushPower`. The zone's size and the falloff have no member, but they don't need one: `params()` keeps the record as the constructors left it, and keys without a property stay there. I read those three from the record at the points where they matter.

The alternative is to claim the zone keys in `setProperty` as well. I would then have to return true for a value that I have nowhere to keep, and a call made after the zone exists would look successful while changing nothing. Leaving these keys to the record makes the rule simple: they are part of the layout and are fixed when the cushion is created. Only `blowTime` can change later, and a new value counts from the next tap, because the running countdown lives in `_totalTime`.

A small `BlowShape` holds width, height and falloff, and `blowShape` fills it from a copy of the record. The copy is deliberate, because the non-const `operator[]` probably inserts a null entry for an absent key, and that must not leak into the cushion's own record. `engine::toNumber` returns its fallback for a missing value or one of another kind, so an absent key gives `ZONE_WIDTH`, the layout height or a falloff of 0. The copy is made once when the zone is built and once per update during a blow. Since `update` returns early at rest, an idle cushion pays nothing for it.

Bad numbers need a rule. A zone of zero or negative width would have no usable shape, and the falloff divides by the width, so `positiveNumber` keeps the fallback unless the number is above zero. The same helper guards `blowTime`, where a zero or negative time would end the blow in the first update after the tap. The falloff is clamped to the range from 0 to 1 instead, since 0 is its meaningful default and anything above 1 would turn the push around and suck items back towards the cushion.

The share of the push is linear: 1 at the cushion's centre and 1 minus the falloff at the far edge. The distance is taken from the body's position to the cushion's `x()`, multiplied by the blowing direction, so it comes out positive on the blowing side for both orientations. An item can overlap the zone while its centre lies behind the cushion or past the far edge, so the fraction of the reach is clamped as well. Such an item gets the full push or the far-edge push, and never more or less than those.

Take a cushion at x 300 with the default power of 1280, a dt of 1/60 and an item whose body is at x 396. Today the impulse is 1280 / 60, about 21.3, and it is the same for an item at 492. With a `pushFalloff` of 0.5 and the default width of 192, the item at 396 is halfway along, its share is 0.75, and it gets 16. The item at 492 has a share of 0.5 and gets about 10.7. Without the key the share is exactly 1 and both still get about 21.3.

For the zone, the same cushion with a `zoneWidth` of 384 now gets a zone centred at 492 that covers 300 to 684. Inverted, the centre is at 108 and the zone covers -84 to 300. Under the present lines both would ignore the key and give 396 or 204 with the width of 192. The near edge stays at the cushion's centre whatever the width, because the centre is always moved by half the width that the zone actually has.

The direction factor `(_inverted ? -1 : 1)` is written out twice today, and the distance would need it a third time. I give it one helper, `blowDirection`, so that the zone, the distance and the impulse cannot disagree about which side the cushion blows to.

Some things stay as they are on purpose. The countdown still loses `Settings::fixedTimeDelta()` per update, so `blowTime` is counted in those steps rather than in the measured `dt`. The update that ends the blow still pushes, and the loop still walks a copy of the list. `_layoutHeight` also still serves the touch square, so a `zoneHeight` makes the blow taller without making the tap target larger. The comment in `init` has to say that the zone uses the layout height only as its default.

Existing layouts might by chance already carry one of these key names with another meaning. I think that unlikely, but the level data still has to be checked for the four names, because a value that had no effect here until now would start to count.

Tests should first pin the default: with no new keys, the sensor's x, width and height and the impulse on an item match today's values. Then they should create cushions with `zoneWidth` and `zoneHeight` in both orientations and compare the sensor's centre and size, with a negative width falling back to 192. For the falloff, items at the centre, halfway and past the far edge cover the slope and both clamps, and a value of 2 must act like 1. Finally, setting `blowTime` and tapping should make `totalTime()` start from the new value, while a `blowTime` of 0 leaves the previous one in force.

@@ -2,8 +2,17 @@
  * Turns a tap into a short sideways blow. The actionState setter switches the clip and the zone
  * together and starts the timer, and update runs that timer down while pushing the items listed by
  * the zone's contacts.
+ *
+ * Besides pushPower, the layout record may shape the blow:
+ *   blowTime     how long it lasts, counted down by Settings::fixedTimeDelta() per update;
+ *   zoneWidth    how far it reaches from the cushion's centre;
+ *   zoneHeight   how tall it is (the layout's height when absent);
+ *   pushFalloff  the part of the push lost at the far edge, 0 (none, the default) to 1 (all).
+ * The zone's keys and the falloff are read from the record the cushion was created with.
  */
 #include "game/mech/Cushion.h"
+
+#include <algorithm>
 
 #include "GameQor.h"
 #include "game/Settings.h"
@@ -13,6 +22,35 @@
 namespace game::mech {
 
 namespace {
+
+// The zone's size and how the push weakens across it.
+struct BlowShape {
+  double width;
+  double height;
+  double falloff;
+};
+
+// The fallback also stands in for numbers that are not above 0.
+double positiveNumber(const rt::Record& v, double fallback) {
+  double number = engine::toNumber(v, fallback);
+  return number > 0 ? number : fallback;
+}
+
+// Takes a copy, because looking up an absent key may add it to the record.
+BlowShape blowShape(rt::Record params, double layoutHeight) {
+  return {positiveNumber(params["zoneWidth"], Cushion::ZONE_WIDTH),
+          positiveNumber(params["zoneHeight"], layoutHeight),
+          std::clamp(engine::toNumber(params["pushFalloff"]), 0.0, 1.0)};
+}
+
+// The sign of the blow along x.
+double blowDirection(bool inverted) { return inverted ? -1 : 1; }
+
+// The part of the full push that arrives at a distance from the cushion's centre. An item can touch
+// the zone with its own centre outside it, so the distance is held within the zone.
+double pushShare(double distance, const BlowShape& blow) {
+  return 1 - blow.falloff * std::clamp(distance / blow.width, 0.0, 1.0);
+}
 
 rt::Record cushionRecord(rt::Record params) {
   if (!params.is_object()) params = rt::Record::object();
@@ -31,6 +69,9 @@
 bool Cushion::setProperty(const std::string& key, const rt::Record& v) {
   if (key == "pushPower")
     _pushPower = engine::toNumber(v, _pushPower);
+  else if (key == "blowTime")
+    // A blow under way keeps its timer; the new time counts from the next tap.
+    _blowTime = positiveNumber(v, _blowTime);
   else
     return BaseMech::setProperty(key, v);
   return true;
@@ -38,7 +79,8 @@
 
 void Cushion::init() {
   BaseMech::init();
-  // Kept for the touch square and the height of the zone, both made later.
+  // Kept for the touch square and as the zone's height when the record gives no zoneHeight; both
+  // are made later.
   _layoutHeight = height();
   _view = std::make_shared<engine::AnimatedView>();
   auto& textures = GameQor::assetManager();
@@ -60,12 +102,13 @@
   if (body())
     for (auto& shape : body()->shapes()) shape->setSensor(true);
   if (auto* level = state()) {
-    // The zone starts at the cushion's centre and reaches one way: at x 300 its centre is 396 and
-    // it covers 300 to 492, or 204 and 108 to 300 when inverted.
-    double zoneX = x() + (_inverted ? -1 : 1) * ZONE_WIDTH / 2;
+    const BlowShape blow = blowShape(params(), _layoutHeight);
+    // The zone starts at the cushion's centre and reaches one way: with the default width, at x 300
+    // its centre is 396 and it covers 300 to 492, or 204 and 108 to 300 when inverted.
+    double zoneX = x() + blowDirection(_inverted) * blow.width / 2;
     _cushionSensor = engine::GameObject::create<CushionSensor>(
         std::static_pointer_cast<Cushion>(shared_from_this()), "cushionSensor",
-        rt::Record{{"x", zoneX}, {"y", y()}, {"width", ZONE_WIDTH}, {"height", _layoutHeight}});
+        rt::Record{{"x", zoneX}, {"y", y()}, {"width", blow.width}, {"height", blow.height}});
     level->add(_cushionSensor);
   }
   // Comes last because it needs the sensor, which it takes out of the world until the first tap.
@@ -96,12 +139,18 @@
   if (_actionState == REGULAR) return;
   _totalTime -= Settings::fixedTimeDelta();
   if (_totalTime < 0) actionState(REGULAR);
-  // With the default power and a dt of 1/60 this is about 21.3 per update. The loop walks a copy,
-  // so changes to the list cannot upset it.
-  const engine::physics::Vec2 impulse{(_inverted ? -1 : 1) * _pushPower * dt, 0};
-  // The update that ends the blow still pushes.
+  const BlowShape blow = blowShape(params(), _layoutHeight);
+  const double direction = blowDirection(_inverted);
+  // With the default power and a dt of 1/60 the full push is about 21.3 per update. A falloff of
+  // 0.5 leaves 16 of it halfway along the zone and about 10.7 at the far edge.
+  const double fullPush = direction * _pushPower * dt;
+  // The update that ends the blow still pushes. The loop walks a copy, so changes to the list
+  // cannot upset it.
   for (auto& item : std::vector(_itemsToPush))
-    if (auto& b = item->body(); b && b->alive()) b->applyImpulseAtCentre(impulse);
+    if (auto& b = item->body(); b && b->alive()) {
+      const double distance = (b->position().x - x()) * direction;
+      b->applyImpulseAtCentre({fullPush * pushShare(distance, blow), 0});
+    }
 }
 
 void Cushion::destroy() {
